Delivering a lookup's answer mixes locking, finding the pending callback and removing it by hand in the middle of the queued lambda, which buries the simple rule it follows. Make that step easy to read, with answers and aborted lookups handled as today.

The lambda queued on `shared->receiver` has one job: if the lookup is still pending, remove its callback and call it. Today that takes an empty `Callback` declared up front, a nested block to bound the lock, a `find`, an early return for an aborted lookup, a move out of the entry and an `erase`. The call itself comes last, after the block closes. The two rules that matter are that an entry is removed under the mutex and that the callback runs with the mutex released. At the moment a reader has to infer both from the braces.

Removing an entry under the lock concerns only `mutex` and `pending`, so it belongs in `Shared`, next to those members. `std::map::extract` does the find and the removal in one step and returns a node handle, which is empty when the id is absent. I considered returning a plain `Callback` and testing whether it is empty. That would merge two cases: an id that is no longer pending, and a pending entry whose `std::function` is itself empty. Today the second case reaches the call and throws `std::bad_function_call`, while a test on the function would silently skip it. The node handle keeps the two apart. `extract` needs C++17, which the project already relies on through `std::optional` in the address header.

Take id 3, pending, with `ok` true and two addresses. The present code finds entry 3, moves the callback out, erases the entry, unlocks and calls the callback with true and both addresses. The new code extracts entry 3 under the lock, releases the lock when `take` returns, and makes the same call. If id 3 was aborted first, `find` gives `end()` and the lambda returns; in the new code the handle is empty and the call is skipped.

The lock scope is the point to get right. The socket layer calls both `lookup` and `abort` on its resolver, and a callback may well do so again while it runs. Those calls probably take this same non-recursive mutex, so holding it across the callback would deadlock. I therefore state that reason in a comment at the call. A test should pin down that a callback can start another lookup, that an aborted id never calls back, and that an answered id calls back exactly once.

@@ -48,6 +48,13 @@
     QObject* receiver = nullptr;
     int nextId = 1;
     std::map<int, Callback> pending;
+
+    // Removes a lookup from the pending ones and hands it over; the handle is
+    // empty if the lookup was aborted.
+    std::map<int, Callback>::node_type take(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pending.extract(id);
+    }
 };
 
 QtHostResolver::QtHostResolver() : m_shared(std::make_shared<Shared>()), m_receiver(new QObject) {
@@ -81,17 +88,11 @@
         QMetaObject::invokeMethod(
             shared->receiver,
             [shared, id, ok, addresses = std::move(addresses)] {
-                Callback callback;
-                {
-                    std::lock_guard<std::mutex> inner(shared->mutex);
-                    const auto it = shared->pending.find(id);
-                    if (it == shared->pending.end()) {
-                        return; // aborted
-                    }
-                    callback = std::move(it->second);
-                    shared->pending.erase(it);
+                // Called with the mutex released: the callback may use the
+                // resolver again.
+                if (const auto taken = shared->take(id)) {
+                    taken.mapped()(ok, addresses);
                 }
-                callback(ok, addresses);
             },
             Qt::QueuedConnection);
     }).detach();
